The light visualizer tests draw every light straight ahead of a camera that stays at the origin. The figures are therefore symmetric about the middle of the target, and their extents come out the same if an axis is mirrored, if x and y are swapped, or if the light's sideways position is ignored. The tests should also establish that point and spot figures appear where the light is when it lies beside the view axis, and that a point light's figure follows the active camera when it moves or is replaced. The existing checks must stay as strict as they are.

The pixel checks in this file measure a figure through `Coverage`, which holds the smallest and largest lit column and row. For the spot light, the extents are compared with 32 minus 18.5 and 32 plus 18.5 in both directions, so the expected box is centred on the 64 x 64 target. That proves the size of the cone, but says little about its placement.

The weakness is symmetry. A box centred on 32 is its own mirror image, and it is unchanged when x and y trade places. If the drawing negated the light's x coordinate, or dropped its x and y entirely, a light at (0, 0, -5) would still give the same four numbers. A tool that exists to show where lights are needs a test that notices a wrong position.

The star has a smaller gap of the same sort. Its columns are held between 24 and 39, but nothing demands that it reaches far enough to the left and right, whereas `star.minY` must be at most 27. The horizontal spokes have the same unit length as the vertical ones, so I can require `minX` to be at most 27 and `maxX` to be at least 36. The present limits stay next to these two, so the check only becomes stricter.

For placement I want one helper that works out the expected box, because repeating four EXPECT_NEAR lines with hand-computed pixels for each position would be hard to review. `ExpectFigureAround` takes the centre of the figure's widest part as the camera sees it, and a radius in scene units. With a 90 degree view, one unit at distance 1 covers the half-width of 32 pixels, so the scale is 32 divided by the distance. Rows count downwards, so y is subtracted where x is added.

The existing cone check can use the same helper without losing strictness. The far ring is 5 units from the eye with a radius of 2.89, which gives 18.496 pixels instead of the rounded 18.5. With the tolerance of 2, `minX` may be 12 to 15 and `maxX` 49 to 52, and these are exactly the integers that the present expressions admit. The rows behave the same way.

Take a point light at (2, 1, -5). The scale is 6.4, so the helper expects columns 38.4 to 51.2 and rows 19.2 to 32. If x were mirrored, the star would cover roughly columns 12.8 to 25.6 and fail by a wide margin. With the light on the axis, both the right and the mirrored drawing cover 25.6 to 38.4, which is why the present positions cannot tell them apart.

I choose offsets that differ in x and y, namely (2, 1) and (-1, -2). An offset such as (1, 1) would reveal a mirrored axis but not a swapped one. With (2, 1), swapped axes would move the star by 6.4 pixels in each direction, well beyond the tolerance. I also compare the `vLightPos` parameter with the light's position, so that a failure tells whether the parameter or the transformation is at fault.

Perspective needs a moment of care, because the spokes that point towards the eye are magnified slightly. For the star at (-1, -2, -5), the lowest spoke end projects to about row 52.1, while the helper, which treats the figure as flat, expects 51.2. The other extremes differ by less than that. Together with the rounding to whole pixels, the error stays within 2 pixels, so I need no separate tolerance for the new cases.

The spot light needs a narrower cone when it is off the axis. At 60 degrees and an x offset of 2, the far ring would reach column 63.3, right at the edge of the target, where clipping could hide an error. At 40 degrees the ring's radius is 5 tan 20 = 1.82 units, about 11.6 pixels, so the boxes for both offsets lie well inside. The apex and the near ring project inside the far ring's box in these positions, so the far ring alone determines the extents.

The camera is the other half of the placement. `VeCameraManager` keeps the active camera that drawing code reads, and the effect presumably gets its view-projection from there. Moving the camera to (2, 1, 0) must make a light at (0, 0, -5) appear at (-2, -1, -5) relative to it. Activating a newly created camera, which starts at the origin like the first one, must bring the star back to the middle. The two steps separate a stale matrix from a camera that is remembered too long. I considered only moving the light, but then a drawing that ignored later camera changes would still pass.

The override test also draws a point light, but there it looks only at the colour of the first lit pixel. A figure drawn with the right colour in the wrong place would go unnoticed, so I keep the `Coverage` and check its extents around (0, 0, -5) as well. For the spot light in that test I add nothing, because its cone and far distance are left at their defaults, and I do not want to tie the test to those values.

All of this stays inside the test code, and the visualizer itself needs no change. The opening comment should mention the placement, since it lists what the tests cover. What the tests must pin down is that a figure's box moves with the light, moves against the camera, and returns to the middle with a camera at the origin. An empty target fails too, because `Coverage` then keeps its starting values of 64 and -1, which are far from every expected extent.

@@ -1,7 +1,8 @@
 // The light visualizer: its two figures, drawing point and spot lights with
 // "Global/gLightVisualizer.vefx" on the layer's windowless device (pixels,
-// device calls, the parameters it sets), override techniques, the shared
-// resources and a missing effect file.
+// device calls, the parameters it sets), where the figures lie for lights
+// beside the view axis and for other cameras, override techniques, the
+// shared resources and a missing effect file.
 #include "EffectManager/VeEffect.h"
 #include "EffectManager/VeEffectManager.h"
 #include "scene/VeCamera.h"
@@ -140,6 +141,20 @@
     return c;
 }
 
+// Expects the lit pixels to reach, within two pixels, as far as a figure of
+// that radius around centre does. The centre is relative to a camera that
+// looks down -z.
+void ExpectFigureAround(const Coverage& c, const VePoint3& centre, double radius)
+{
+    // At 90 degrees the half-width, 32 pixels, is as wide as the distance;
+    // rows count downwards.
+    const double scale = 32 / -centre.z;
+    EXPECT_NEAR(c.minX, 32 + (centre.x - radius) * scale, 2);
+    EXPECT_NEAR(c.maxX, 32 + (centre.x + radius) * scale, 2);
+    EXPECT_NEAR(c.minY, 32 - (centre.y + radius) * scale, 2);
+    EXPECT_NEAR(c.maxY, 32 - (centre.y - radius) * scale, 2);
+}
+
 std::vector<float> Floats(VeEffect& effect, const char* parameter, size_t count)
 {
     std::vector<float> out(count, -99.0f);
@@ -220,6 +235,8 @@
     EXPECT_GT(star.count, 20);
     EXPECT_GE(star.minX, 24);
     EXPECT_LE(star.maxX, 39);
+    EXPECT_LE(star.minX, 27);
+    EXPECT_GE(star.maxX, 36);
     EXPECT_GE(star.minY, 24);
     EXPECT_LE(star.maxY, 39);
     EXPECT_LE(star.minY, 27);
@@ -243,10 +260,7 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0], "ID3D10Device::DrawIndexed(140, 0, 0)");
     EXPECT_GT(cone.count, 60);
-    EXPECT_NEAR(cone.minX, 32 - 18.5, 2);
-    EXPECT_NEAR(cone.maxX, 32 + 18.5, 2);
-    EXPECT_NEAR(cone.minY, 32 - 18.5, 2);
-    EXPECT_NEAR(cone.maxY, 32 + 18.5, 2);
+    ExpectFigureAround(cone, VePoint3(0, 0, -5), 2.89);
     velko_test::ExpectColour(cone.colour, 0, 255, 255, 255);
 
     // The parameters of the spot light's draw.
@@ -272,6 +286,53 @@
         EXPECT_EQ(Lit(Draw(visualizer, light)).count, 0);
         EXPECT_TRUE(Calls("ID3D10Device::DrawIndexed").empty());
     }
+}
+
+TEST_F(LightVisualizerTest, FiguresLieWhereTheLightIs)
+{
+    Start();
+    VeLightVisualizer visualizer;
+    // Different amounts in x and y, so that a mirrored axis and swapped axes
+    // both show.
+    for (const VeVector3& offset : {VeVector3(2, 1, 0), VeVector3(-1, -2, 0)})
+    {
+        SCOPED_TRACE(offset.x);
+        const VePoint3 centre = VePoint3(0, 0, -5) + offset;
+        VePointLight point("P");
+        point.SetPosition(centre);
+        point.SetColor(VeVector4(1, 1, 0, 1));
+        ExpectFigureAround(Lit(Draw(visualizer, &point)), centre, 1);
+        EXPECT_EQ(Floats(*VisualizerEffect(), "vLightPos", 4),
+                  (std::vector<float>{centre.x, centre.y, centre.z, 1}));
+
+        // Looking back past the eye: the far ring lies around the same
+        // centre, with a radius of 5 tan 20 = 1.82.
+        VeSpotLight spot("S");
+        spot.SetPosition(VePoint3(0, 0, -10) + offset);
+        spot.SetDirection(VeVector3(0, 0, 1));
+        spot.SetConeAngle(40);
+        spot.SetFarPlaneDistance(5);
+        spot.SetColor(VeVector4(0, 1, 1, 1));
+        ExpectFigureAround(Lit(Draw(visualizer, &spot)), centre, 1.82);
+    }
+}
+
+TEST_F(LightVisualizerTest, FiguresAreSeenFromTheActiveCamera)
+{
+    Start();
+    VeLightVisualizer visualizer;
+    VePointLight point("P");
+    point.SetPosition(VePoint3(0, 0, -5));
+    point.SetColor(VeVector4(1, 1, 0, 1));
+    ExpectFigureAround(Lit(Draw(visualizer, &point)), VePoint3(0, 0, -5), 1);
+
+    // The camera moves right and up, the figure left and down.
+    cameras->GetActiveCamera()->SetPosition(VePoint3(2, 1, 0));
+    ExpectFigureAround(Lit(Draw(visualizer, &point)), VePoint3(-2, -1, -5), 1);
+
+    // Another camera, at the origin again.
+    cameras->SetActiveCamera(cameras->CreateCamera("Other"));
+    ExpectFigureAround(Lit(Draw(visualizer, &point)), VePoint3(0, 0, -5), 1);
 }
 
 TEST_F(LightVisualizerTest, FiguresKeepTheirTechniquesUnderAnOverride)
@@ -300,7 +361,9 @@
             VePointLight point("P");
             point.SetPosition(VePoint3(0, 0, -5));
             point.SetColor(VeVector4(1, 0, 0, 1));
-            velko_test::ExpectColour(Lit(Draw(visualizer, &point)).colour, 255, 0, 0, 255);
+            Coverage star = Lit(Draw(visualizer, &point));
+            velko_test::ExpectColour(star.colour, 255, 0, 0, 255);
+            ExpectFigureAround(star, VePoint3(0, 0, -5), 1);
             EXPECT_TRUE(effects->IsOverrideInForce());
 
             VeSpotLight spot("S");
